The busy indicator only looks right at small square sizes. On a large widget the ring and the spokes keep a hairline stroke, and in a widget that is not square the ring is squashed into an oval. Let the mark scale: strokes should thicken on widgets whose shorter side exceeds 48 pixels, and the ring should stay round and centred. Small square marks must look as they do now.

Both looks take their extent from the widget but their stroke from a constant. paintRing uses a pen width of 2 and insets the ring by 2, while paintSpokes uses 1.6 with a radius taken from the shorter side. A 96 by 96 ring is therefore drawn with the same 2 pixel line as a 24 by 24 one and looks faint for its size. paintRing also fills rect() directly, so a 160 by 40 widget gets a flat ellipse 160 wide and 40 high. paintSpokes avoids that because its radius comes from std::min(width(), height()).

I want the ring to follow the rule the spokes already use: take the shorter side, build a square of that size and centre it in the widget. For the stroke, a single factor shared by both looks is enough. It is 1 up to a side of 48 and side / 48 above that. Pure proportional scaling would be simpler, but it would make the lines of small marks thinner than they are today, and those are where a thin line is hardest to see. The ring inset has to grow with the stroke, otherwise the thicker line would move towards the edge of the disc.

With these rules a 96 by 96 ring gets a stroke and inset of 4 instead of 2, and spokes at that size go from 1.6 to 3.2 with the radius still 48. A 160 by 40 ring becomes a disc 40 across, spanning x from 60 to 100, with the stroke still 2. A 32 by 32 ring has factor 1 and a square equal to rect(), so it is painted as before. The spokes still fit when scaled: at side 96 the outer end lies at 45.6 and the round cap adds 1.6, which stays inside the radius of 48.

The previews create the ring look and the properties and default browser windows create the spokes; any of these marks with a shorter side above 48 will look heavier, which is the intent. The timer and phase are not involved, so isAnimating() answers as it does now. A test could render a 160 by 40 ring into a transparent image and check that the pixel at (10, 20) stays empty while the one at (80, 20) carries the dark disc. It could also compare stroke thickness at sides 48 and 96.

@@ -38,16 +38,24 @@
         paintSpokes(painter);
 }
 
+// Marks up to 48 pixels across keep their usual stroke; larger ones thicken it in proportion.
+static qreal strokeScale(qreal side) { return std::max<qreal>(1.0, side / 48.0); }
+
 void BusyIndicator::paintRing(QPainter& painter) {
+    // The mark stays round, in the middle of a widget that is not square.
+    const qreal side = std::min(width(), height());
+    const qreal stroke = 2 * strokeScale(side);
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(rect()).center());
     // A dark disc under the light ring: over a light file icon or a picture it would not show.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawEllipse(QRectF(rect()));
+    painter.drawEllipse(disc);
     painter.setBrush(Qt::NoBrush);
-    const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(QColor(255, 255, 255, 50), 2));
+    const QRectF ring = disc.adjusted(stroke, stroke, -stroke, -stroke);
+    painter.setPen(QPen(QColor(255, 255, 255, 50), stroke));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles anticlockwise in sixteenths of a degree; the arc turns clockwise.
     painter.drawArc(ring, -phase * 30 * 16, 100 * 16);
 }
@@ -56,13 +64,15 @@
     // A stopped spinner beside a status line leaves no trace.
     if (!isAnimating()) return;
     painter.translate(width() / 2.0, height() / 2.0);
-    const qreal radius = std::min(width(), height()) / 2.0;
+    const qreal side = std::min(width(), height());
+    const qreal radius = side / 2.0;
+    const qreal stroke = 1.6 * strokeScale(side);
     for (int spoke = 0; spoke < 12; ++spoke) {
         // The spoke at the current phase is brightest; the ones behind it fade.
         const int age = (phase - spoke + 12) % 12;
         QColor colour = muted;
         colour.setAlphaF(float(1.0 - age / 13.0));
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.save();
         painter.rotate(spoke * 30.0);
         painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.95));
